When a check in the meter rest tests fails, its message often says too little to act on. Several comparisons of the note list and the correlation history carry no text. Others give only a bare hop number, and the rest check does not say which meter is still busy. Please make the failure texts in both tests say which reading went wrong and where in the run it did. For the long histories they should also say which entry differs. The checks themselves must stay exactly as strict as they are, because only the wording is at fault.

The checks in these tests are exact, so when one fails, the only help on offer is the text it prints. That text is uneven today. The momentary loudness, the lufs values of the note list and the pair of correlations end in "hop " and h. The count of the note list, the note numbers, the history length n and both history arrays have no text of their own. The rest check prints the hop but does not name a meter.

A bare hop number is also weak where it does exist. The run goes through a sound, a silence, a sound and a silence again, and the interesting question is which of these four stretches a hop belongs to. Settling is meant to act in silence, so a mismatch just after a silence begins suggests something different from one just after sound returns. Today the reader has to work out soundHops and restHops for the rate at hand and then do the division by hand.

Take soundHops of 46 and restHops of 1125 as an example, which makes a cycle of 1171 hops. A momentary mismatch at h = 58 now prints "hop 58" as its own text. I want it to print "momentary loudness, hop 58, 12 hops into the first silence (1125 hops)". For h = 1200 the place becomes "hop 1200, 29 hops into the second sound (46 hops)", because 1200 minus 1171 is 29, which is below 46.

I put that arithmetic into one small function, placeOf, that takes h and the two lengths. Counting "hops into" a stretch avoids the question of whether numbering starts at 0 or 1: the first hop of a silence is 0 hops into it. At h = 46 the text therefore says 0 hops into the first silence, and at h = 1217 it says 0 hops into the second. The overall hop number stays at the front, since it is what one would use for a conditional breakpoint.

The other obvious way would be a SCOPED_TRACE inside the hop loop, which would cover all the checks at once. I decide against it because a trace builds its text on every hop, whether or not anything fails. What is streamed into an assertion is evaluated only when that assertion fails. A lambda named where, which calls placeOf, keeps the text short at each check and costs practically nothing on a passing run.

The histories need more than a place. BandCorrelation::historyLength is 200, and GoogleTest prints only the first 32 elements of a container when a comparison fails. If lowA and lowB first differ at entry 150, both printed values look the same up to the point where they are cut off. The reader learns that the arrays differ and nothing about where. This is the worst of the present messages, because it shows two apparently equal things and calls them unequal.

For these two checks I add firstDifference, which uses std::mismatch to find the first unequal entry and gives its index with both values. With a difference at entry 150, the message then starts with "low band's history, entry 150 is", followed by the meter's value and the reference's. std::mismatch compares entries with ==, as the array comparison does, so the two agree on what counts as a difference. It needs the algorithm header, which I include explicitly.

The function still has to return something when no entry differs. An assertion that has just failed on the same arrays should never reach that branch, but dereferencing the end iterator would be wrong, so the case gets the plain text "no entry differs". I leave both ASSERT_EQ comparisons on whole arrays. The helper explains a failure and does not decide one.

For the note list, the text should separate its three checks. A wrong count, a wrong loudness and a wrong note number are different faults, so each says which it is, and the last two also give the entry index i and the count. The expressions being compared stay as they are, and so does the order of the calls. That order matters because each meter and its twin must receive the same calls in the same sequence, and process changes their state.

The rest check combines three conditions, momentary, notes and correlation, and fails if any one of them is false. Today its failure at h = 1170 in the example above says that p.atRest() is false and adds "hop 1170". If only the correlation is still busy, the new text reads "momentary loudness at rest, note loudness at rest, correlation not at rest", followed by the place. The states come from a const member of Pair that asks the same three atRest functions, so reading them does not disturb the meters.

The two checks after the loop need words of a different kind, because they concern the whole run and no single hop. restedBeforeReturn becomes true when the last hop of the first cycle is reached. It does not look at atRest itself, which the expectation just above it does. Its text must therefore say that the run ended before its first silence did, and must not claim that a meter failed to rest. For referenceAtRest, failure means that all three references reached rest without settling, so the run would no longer show that settling is needed.

The second test already gives the rate and the hop, but its two assertions share the same text and can be told apart only by the expression. I name the band and add what shapes the reading at that hop: noteHz, the crossover t, and the phase width of the 55 Hz tone on the right. With a noteHz of 110 the crossover should come out near 155.56 Hz, since BandCorrelation places it at the note times the square root of 2.

I also include lowMean and highMean there. The expected value falls back to 1.0f in some cases, and BandCorrelation itself reads 1 for a band too quiet to measure, either below 1e-7 or below 1 % of the other band's energy. If one side shows 1 and the other does not, the likely cause is that the two disagree about this limit. Seeing both mean energies in the message lets the reader judge that at once, without a debugger.

No separate test of the wording is needed, since these are messages inside tests. What has to hold is that the same conditions are compared with the same macros, so the set of passing programs does not change. The fatal checks stay fatal and the two kinds of EXPECT stay as they are. To review the texts themselves, it is enough to break one comparison locally for each kind of check and read what comes out, in particular for a history entry beyond the printed part.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -47,6 +48,15 @@
 
     bool atRest() const { return momentary.atRest() && notes.atRest() && correlation.atRest(); }
 
+    // Each meter's state by name, for the message when atRest() is false.
+    testing::Message restStates() const
+    {
+        const auto state = [] (bool rests) { return rests ? "at rest" : "not at rest"; };
+        return testing::Message() << "momentary loudness " << state (momentary.atRest())
+                                  << ", note loudness " << state (notes.atRest())
+                                  << ", correlation " << state (correlation.atRest());
+    }
+
     // False as soon as one of the three references is not at rest; the other two may be.
     bool referenceAtRest() const
     {
@@ -64,6 +74,33 @@
     int note;
     std::function<float (long, double)> left, right;
 };
+
+// For failure messages: hop h of a run of sound, silence, sound, silence, with the stretch it
+// falls in and the number of that stretch's hops that came before it.
+testing::Message placeOf (int h, int soundHops, int restHops)
+{
+    const int cycle = soundHops + restHops;
+    const int inCycle = h % cycle;
+    const bool sounding = inCycle < soundHops;
+    return testing::Message() << "hop " << h << ", "
+                              << (sounding ? inCycle : inCycle - soundHops) << " hops into the "
+                              << (h < cycle ? "first " : "second ")
+                              << (sounding ? "sound" : "silence") << " ("
+                              << (sounding ? soundHops : restHops) << " hops)";
+}
+
+using History = std::array<float, MeterFeed::historyLength>;
+
+// For failure messages: the first entry in which two histories differ. A failed comparison
+// prints only the beginning of arrays this long, and that part may well be equal.
+testing::Message firstDifference (const History& shown, const History& reference)
+{
+    const auto at = std::mismatch (shown.begin(), shown.end(), reference.begin());
+    if (at.first == shown.end())
+        return testing::Message() << "no entry differs";
+    return testing::Message() << "entry " << (at.first - shown.begin()) << " is " << *at.first
+                              << " but " << *at.second << " in the reference";
+}
 } // namespace
 
 // After a sound the meters' filters and averages must come to rest at exactly zero, so that
@@ -118,40 +155,53 @@
                 // where the sound put it, since it is set once per pair.
                 const int note = sounding ? sound.note : -1;
 
+                // Ends the message of each check in this hop; called only when one fails.
+                const auto where = [&] { return placeOf (h, soundHops, restHops); };
+
                 ASSERT_EQ (p.momentary.process (l.data(), r.data(), hop),
                            p.momentaryRef.process (l.data(), r.data(), hop))
-                    << "hop " << h;
+                    << "momentary loudness, " << where();
 
                 const int count = p.notes.process (note, l.data(), r.data(), hop, shown);
-                ASSERT_EQ (count, p.notesRef.process (note, l.data(), r.data(), hop, shownRef));
+                ASSERT_EQ (count, p.notesRef.process (note, l.data(), r.data(), hop, shownRef))
+                    << "length of the note list, " << where();
                 for (int i = 0; i < count; ++i)
                 {
                     ASSERT_EQ (shown[static_cast<size_t> (i)].lufs,
                                shownRef[static_cast<size_t> (i)].lufs)
-                        << "hop " << h;
+                        << "loudness in note list entry " << i << " (length " << count << "), "
+                        << where();
                     ASSERT_EQ (shown[static_cast<size_t> (i)].note,
-                               shownRef[static_cast<size_t> (i)].note);
+                               shownRef[static_cast<size_t> (i)].note)
+                        << "note number in note list entry " << i << " (length " << count << "), "
+                        << where();
                 }
 
                 const auto c = p.correlation.process (l.data(), r.data(), hop);
-                ASSERT_EQ (c, p.correlationRef.process (l.data(), r.data(), hop)) << "hop " << h;
+                ASSERT_EQ (c, p.correlationRef.process (l.data(), r.data(), hop))
+                    << "correlations of the low and the high band, " << where();
                 // Both histories are fed the same c, just found equal to the reference's. The
                 // whole arrays are compared, and as all four start zeroed, entries not yet written
                 // match too.
                 const int n = p.correlation.updateHistory (c, lowA.data(), highA.data());
-                ASSERT_EQ (n, p.correlationRef.updateHistory (c, lowB.data(), highB.data()));
-                ASSERT_EQ (lowA, lowB);
-                ASSERT_EQ (highA, highB);
+                ASSERT_EQ (n, p.correlationRef.updateHistory (c, lowB.data(), highB.data()))
+                    << "length of the correlation history, " << where();
+                ASSERT_EQ (lowA, lowB)
+                    << "low band's history, " << firstDifference (lowA, lowB) << ", " << where();
+                ASSERT_EQ (highA, highB)
+                    << "high band's history, " << firstDifference (highA, highB) << ", " << where();
 
                 if (inCycle == soundHops + restHops - 1)
                 {
-                    EXPECT_TRUE (p.atRest()) << "hop " << h;
+                    EXPECT_TRUE (p.atRest()) << p.restStates() << ", " << where();
                     restedBeforeReturn = restedBeforeReturn || h < soundHops + restHops;
                 }
             }
-            EXPECT_TRUE (restedBeforeReturn);
+            EXPECT_TRUE (restedBeforeReturn) << "the run ended before its first silence did";
             // Left to itself, the arithmetic does not get there.
-            EXPECT_FALSE (p.referenceAtRest());
+            EXPECT_FALSE (p.referenceAtRest())
+                << "all three references came to rest without settling, so this run no longer "
+                   "shows that settling is needed";
         }
 }
 
@@ -245,10 +295,20 @@
                            ? static_cast<float> (cross / norm)
                            : 1.0f;
             };
+            // What shapes the reading at this hop. The mean energies tell whether a 1 comes from
+            // a band too quiet to measure.
+            const auto where = [&] (const char* band)
+            {
+                return testing::Message()
+                       << band << " band at " << fs << " Hz, hop " << h << ", note at " << noteHz
+                       << " Hz, crossover at " << t << " Hz, 55 Hz tone shifted by " << width
+                       << " rad on the right, mean energy " << lowMean << " low and " << highMean
+                       << " high";
+            };
             ASSERT_EQ (values[0], expected (sums[1], sums[2], sums[0], lowMean, highMean))
-                << fs << " Hz, hop " << h;
+                << where ("low");
             ASSERT_EQ (values[1], expected (sums[4], sums[5], sums[3], highMean, lowMean))
-                << fs << " Hz, hop " << h;
+                << where ("high");
         }
     }
 }
